A client limits its hellos and stream connection attempts to addresses that have not answered, but a peer's count usually survives its answer. In a long session, peers that answered and left still fill the table of 256 addresses, and once it is full a newcomer at a new address gets no hello at all. Someone who rejoins from a known address also starts with part of the allowance already spent. A current peer that has answered should stop counting by the next mesh update, over datagrams and streams alike. The limits for silent addresses must stay as they are.

The table `g_unanswered` is meant to hold addresses that have sent nothing back. The only thing that takes a single address out of it, though, is `dp_net_mesh_may_greet`, and only when it is called with a link that is already answered. That makes the cleanup depend on somebody asking for permission to greet a peer that no longer needs greeting.

In practice that question is rarely asked. `dp_net_mesh_update` skips an answered link with `continue`, so the hello loop never brings such a link to `dp_net_mesh_may_greet`. The other caller I know of asks before it starts a trip-time exchange, which is probably before any answer has been taken on the link. So the normal course is that the hellos are counted, the peer answers, and the count stays behind.

Streams have the same problem in a stronger form. `dp_net_mesh_update` returns at once when `g_dp_use_tcp` is set. `dp_net_peer_connect_handle` asks its question with a fresh local `dp_link target`, whose `trip_heard` is false by default, so that call can never clear anything. It can only add to the count.

Two examples show the effect. Suppose a peer answers only after 20 hellos, which is the value of `dp_net_hellos_unanswered`, and then leaves. When a peer is announced at the same address later, its count is still 20, so its hellos go at most once every 2500 ms from the start. With the count dropped on the answer, that address starts again with 20 hellos. Now suppose 256 peers at different addresses have each answered and gone. The 257th address is not found in the table, the size check against `kAddressesUnanswered` returns false, and this happens on every retry. With the counts dropped, the table is empty and the newcomer is greeted.

I put the cleanup in the per-step update, because that runs while the answered link is still in `g_dp_net_current_list` and so still gives its address. Sweeping only when the table is full would be too late, since the links that prove the answers may be gone by then. Evicting the oldest record would also make room, but it would hand a silent address a new allowance, and the limit exists to prevent exactly that. A small helper, `forget_if_answered`, holds the rule once, and both `dp_net_mesh_may_greet` and the sweep use it.

The order of the early returns has to change with this. The server and offline check goes first, then the sweep, and only then the return for streams and for machines that say each hello once. The sweep sends nothing, so those machines still say no additional hellos here. It returns immediately when the table is empty, so a settled mesh does not build an address string per link on every step. The sweep passes over the server's link, because the table is about peers. It includes destroyed links that are still in the list, since their address and their answer remain valid.

Some edges remain. If a peer's answer is taken and its link leaves the list before the next update, its count stays, as it does today; that window is a single step. If two peers share an address and only one has answered, the count for that address is cleared on each step, so the other peer's hellos are no longer slowed. That matches the documented limit, which covers only addresses that have sent nothing. An address without any answer keeps its count and its pace unchanged.

A test should raise the count for an address to 20, set `trip_heard` on its link, run `dp_net_mesh_update`, remove the link, and check that a new link there may be greeted at once and repeatedly. A second test should do this for 256 addresses and check that one more is accepted. Both are worth running with `g_dp_use_tcp` on as well. A control case without an answer should still be refused after 20 hellos within the pace, so that the sweep cannot quietly loosen the limit.

@@ -28,7 +28,8 @@
 // attempts) to an address that has sent it nothing, however often it is named, and then one
 // every dp_net_hello_pace_ms at most, for as long as a peer there has a link (a path that a
 // router, a firewall or a flaky link closed for longer than the first hellos took opens
-// again); it keeps count of at most this many such addresses.
+// again); it keeps count of at most this many such addresses. One whose peer has answered is
+// no such address: its count goes, and its place in the table is free for another.
 constexpr std::size_t kAddressesUnanswered = 256;
 
 struct Unanswered {
@@ -47,16 +48,32 @@
     return l.trip_heard;
 }
 
+// Whether the link's peer has answered; if so its address's count goes, since only addresses
+// without an answer are counted.
+bool forget_if_answered(const dp_link& l) {
+    if (!answered(l)) return false;
+    g_unanswered.erase(address_of(l));
+    return true;
+}
+
+// The same for every current peer link. A peer that has answered gets no more hellos, so
+// nothing need ever ask dp_net_mesh_may_greet about it again: left to that question, its count
+// would outlive the link, hold a place in the table, and slow the hellos to the next peer
+// at the address.
+void forget_answered() {
+    if (g_unanswered.empty()) return;
+    for (const dp_link_ref& l : g_dp_net_current_list) {
+        if (l != g_dp_net_server_link) forget_if_answered(*l);
+    }
+}
+
 }  // namespace
 
 // Counts one more hello to the link's address; false when it has had its share unanswered, or
-// its next one is not due yet.
+// its next one is not due yet. A link whose peer has answered is not counted.
 bool dp_net_mesh_may_greet(const dp_link& l) {
+    if (forget_if_answered(l)) return true;
     const std::string key = address_of(l);
-    if (answered(l)) {
-        g_unanswered.erase(key);
-        return true;
-    }
     auto it = g_unanswered.find(key);
     if (it == g_unanswered.end()) {
         if (g_unanswered.size() >= kAddressesUnanswered) return false;
@@ -148,9 +165,14 @@
 // Their bound is the address's (dp_net_mesh_may_greet), not the link's budget of unasked bytes:
 // the requests a link sends in a silence spend that within minutes, and the path between two
 // joiners may be closed longer; the hellos go on, at their pace, while the server keeps the peer.
+//
+// Before that, the addresses of the peers that have answered lose their counts, while their
+// links are still here to tell the address. Over streams too, where no hello is said but the
+// connection attempts are counted in the same table.
 void dp_net_mesh_update() {
+    if (g_dp_net_is_server || !g_dp_net_is_online) return;
+    forget_answered();
     if (g_dp_use_tcp || !dp_net_says_again_while_unanswered()) return;
-    if (g_dp_net_is_server || !g_dp_net_is_online) return;
     const double now = dp_getTimer();
     for (const dp_link_ref& l : std::vector<dp_link_ref>(g_dp_net_current_list)) {
         if (l == g_dp_net_server_link || l->destroyed || !l->socket) continue;
@@ -194,7 +216,9 @@
     const std::string url = in.string();
     const double port = in.u32();
     if (!in.ok() || !g_dp_adapter || !g_dp_use_tcp) return;
-    // One link per machine, and a bounded number of attempts per address.
+    // One link per machine, and a bounded number of attempts per address without an answer.
+    // The target is new and shows no answer itself: dp_net_mesh_update drops the count of an
+    // address whose peer answered on an earlier link.
     if (!may_add_peer(uid)) return;
     dp_link target;
     target.url = url;
